Sorting the PC browser by its attributes column compares the words that the cells show. The order therefore follows the alphabet of the chosen language, and entries without attributes land wherever their placeholder text falls. We want that column ordered by the attributes themselves, the same in English and French. Ascending, entries without attributes come first among the folders and among the files, and read-only ones come last. Names that the collator treats as equal, such as two that differ in case alone, also need a fixed order instead of an arbitrary one. The text in the cells must stay as it is.

The attributes column has two jobs: it shows words, and it can be the column that the list is sorted by. At present the words serve both jobs. In `lessThan`, any column that is not size, date or name goes through `left.data().toString().localeAwareCompare(...)`, so for attributes the sort key is the translated string that `attributesOf` joins together. That string is fine for reading but makes a poor key.

The first consequence is that the order depends on the language. The browser builds `PcFiles` with the window's language, and `attributesOf` takes its words from `SentenceText(word, language_)`. Suppose the read-only word starts with R in English and with L in French, while the word for a link starts with L in both. Two files, one read-only and one a link, can then swap places when the program is run in the other language, although nothing about the files has changed.

The second consequence concerns entries with no attributes. They show the text numbered `kTextNone`, and that text takes part in the comparison like any other word. Whether plain files come first, last or between two attribute groups depends on how that text is spelled. Someone who sorts by attributes wants the entries with something special about them kept together and the plain ones at one end.

The third weakness is in the tie-break. When `order` is 0, the last step is `names_.compare` on the two file names, and the collator is set to ignore case. For `Notes.txt` and `notes.txt`, which can stand side by side on a case-sensitive file system, it gives 0. `lessThan` then returns false in both directions, and the proxy probably leaves the pair in the order in which the source model happens to hold them. Because the folder is read in a thread of its own, that is not an order I want to rely on.

For the attributes I want a key that says which attributes hold and nothing about their spelling. Four yes-or-no facts fit in a small number, so `AttributesIn` turns a `QFileInfo` into an `int` with one bit per attribute. Read-only has the value 8, hidden 4, link 2 and program 1. These values follow the order in which the words already appear in a cell, so the first word shown is also the most significant part of the key. The attribute groups thus stay contiguous by first word, and only their sequence stops depending on spelling.

Worked through with values, a hidden read-only file has the key 12, a symbolic link to a writable file that cannot be executed has 2, a visible writable program has 1 and a plain writable file has 0. Ascending, that gives the plain file, the program, the link and then the hidden read-only file, in both languages. With the present lines the same four files are ordered by four translated strings, and I cannot state the result without looking up the table of texts.

I considered sorting by the English words regardless of the display language. That would make the two languages agree, but the position of plain files would still depend on a string, and rewording a sentence would silently reorder the list. I also considered a dedicated sort role on the model. The proxy already reads sizes and dates directly from `files_`, so calling `files_.fileInfo` in the same function is more consistent with its neighbours.

`attributesOf` should use the same function, because otherwise the rules for what counts as read-only or as a program would exist twice and could drift apart. I pair each bit with its `Sentence` in `kAttributeWords`, and the cell text becomes a walk over that table. The table lists read-only, hidden, link and program in that order, which is the order of the present `add` calls. The separator is still a comma and a space, and an empty set still gives the `kTextNone` text, so the visible cells do not change. The rule that only files count as programs moves into `AttributesIn` together with its comment.

Since the largest key is 15, the comparison can be a plain subtraction of two `int` values without any risk of overflow. The result is negative, zero or positive, which is all that the final `order < 0` needs. The branch for attributes has to stand before the one that tests for `!= kPcName`, since that one would otherwise catch the attributes column as well. The type column then keeps its comparison by shown text, as the type has no key of its own here.

For the tie-break I keep the collator as the first judge, so that natural order without regard to case still decides whenever it can. Only when it returns 0 does `leftName.compare(rightName)` decide, and this comparison is case-sensitive by default. For `Notes.txt` and `notes.txt` the first letters have the code units 78 and 110, so `lessThan` gives true for the capital name on the left and false the other way round. Names that differ only in leading zeros may also tie under numeric collation, depending on the collation backend, and the same step settles them.

Switching the collator to be case-sensitive would look simpler, but it would state a different intent and could affect how the names are ordered as a whole on some backends. A second comparison that runs only on ties leaves every other pair of names exactly where the collator puts it. It applies to equal sizes, dates, types and attributes as well, because those columns all fall through to the same step. Two distinct names in one folder therefore get a definite order in whichever column is active.

The check that keeps folders in front comes before any of this and is not touched, so the new key only ranks folders against folders and files against files. Descending order reverses the attribute groups and the exact-name decision along with everything else. Two comments would become false: the one saying that type and attributes compare their shown text, and the file's opening description of how ties are broken. Both have to be brought into line.

A test should fill a temporary folder with a plain file, an executable one, a hidden one and a read-only one, wait until the model has loaded it, and sort a `PcOrder` by `kPcAttributes` in both languages. The two sequences should be identical, with the plain file first when ascending and the read-only one first when descending. It should also check that a hidden read-only file still shows both words, read-only before hidden. On a case-sensitive file system, `Notes.txt` and `notes.txt` should come out in that order however they were created. The read-only part has to be skipped when the tests run as root, since root can normally write to any file.

@@ -3,11 +3,14 @@
  * through QFileSystemModel, read only, with five columns. Their headers, sizes, dates and
  * attribute words come in the program's language. PcOrder sits over PcFiles and owns nothing but a
  * collator. It keeps folders ahead of files in both directions and breaks every tie by the file
- * name, in natural order and without regard to case.
+ * name, in natural order and without regard to case, and names that are equal in that way by their
+ * exact characters. Attributes are sorted by which of them hold and not by their words, so the
+ * order is the same in both languages.
  */
 #include "workbench/browser/pc_files.hpp"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "support/sentences.hpp"
@@ -23,6 +26,45 @@
 constexpr int kTextName = 6001;  // the other columns have the numbers behind it
 // Shown in the attributes column when none of the four attributes applies.
 constexpr int kTextNone = 6011;
+
+// The attributes of an entry are one number with a bit for each. The word that a cell shows first
+// has the highest bit, so entries sorted by that number are grouped by their first word. An entry
+// without attributes has 0 and sorts before the others.
+enum AttributeBit : int {
+    kProgramBit = 1,
+    kLinkBit = 2,
+    kHiddenBit = 4,
+    kReadOnlyBit = 8,
+};
+
+struct AttributeWord {
+    AttributeBit bit;
+    Sentence word;
+};
+
+// In the order in which a cell shows them.
+constexpr AttributeWord kAttributeWords[] = {
+    {kReadOnlyBit, Sentence::kPcReadOnly},
+    {kHiddenBit, Sentence::kPcHidden},
+    {kLinkBit, Sentence::kPcLink},
+    {kProgramBit, Sentence::kPcProgram},
+};
+
+// The bits of the attributes that hold. Both the text of a cell and the sorting rest on them.
+int AttributesIn(const QFileInfo& facts) {
+    int bits = 0;
+    if (!facts.isWritable())
+        bits |= kReadOnlyBit;
+    if (facts.isHidden())
+        bits |= kHiddenBit;
+    if (facts.isSymLink())
+        bits |= kLinkBit;
+    // Only files can count as programs, because a folder's execute permission only lets it be
+    // entered.
+    if (facts.isFile() && facts.isExecutable())
+        bits |= kProgramBit;
+    return bits;
+}
 
 }  // namespace
 
@@ -87,19 +129,15 @@
 // hidden read-only file thus gets two words; a writable, visible, plain file gets the kTextNone
 // text.
 QString PcFiles::attributesOf(const QModelIndex& index) const {
-    const QFileInfo facts = fileInfo(index);
+    const int bits = AttributesIn(fileInfo(index));
+    if (bits == 0)
+        return Words(kTextNone, language_);
     QStringList words;
-    const auto add = [&](bool is, Sentence word) {
-        if (is)
-            words << ToQString(SentenceText(word, language_));
-    };
-    add(!facts.isWritable(), Sentence::kPcReadOnly);
-    add(facts.isHidden(), Sentence::kPcHidden);
-    add(facts.isSymLink(), Sentence::kPcLink);
-    // Only files can count as programs, because a folder's execute permission only lets it be
-    // entered.
-    add(facts.isFile() && facts.isExecutable(), Sentence::kPcProgram);
-    return words.isEmpty() ? Words(kTextNone, language_) : words.join(QStringLiteral(", "));
+    for (const AttributeWord& attribute : kAttributeWords) {
+        if ((bits & attribute.bit) != 0)
+            words << ToQString(SentenceText(attribute.word, language_));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // The proxy is a child of the model, so it is deleted with it. In numeric mode, "file2" sorts
@@ -118,9 +156,10 @@
     const bool isLeftFolder = files_.isDir(left);
     if (isLeftFolder != files_.isDir(right))
         return isLeftFolder == (sortOrder() == Qt::AscendingOrder);
-    // Size and date compare three ways, giving -1, 0 or 1. Type and attributes compare their shown
-    // text in locale order. The name column leaves order at 0, so it falls through to the
-    // collator, which also breaks every tie in the other columns.
+    // Size and date compare three ways, giving -1, 0 or 1. Attributes compare by their bits, which
+    // are the same in every language. Type compares its shown text in locale order. The name
+    // column leaves order at 0, so it falls through to the comparison of the names, which also
+    // breaks every tie in the other columns.
     int order = 0;
     if (left.column() == kPcSize)
         order =
@@ -129,10 +168,18 @@
         order = files_.lastModified(left) < files_.lastModified(right)
                     ? -1
                     : files_.lastModified(left) > files_.lastModified(right);
+    else if (left.column() == kPcAttributes)
+        order = AttributesIn(files_.fileInfo(left)) - AttributesIn(files_.fileInfo(right));
     else if (left.column() != kPcName)
         order = left.data().toString().localeAwareCompare(right.data().toString());
-    if (order == 0)
-        order = names_.compare(files_.fileName(left), files_.fileName(right));
+    if (order == 0) {
+        const QString leftName = files_.fileName(left);
+        const QString rightName = files_.fileName(right);
+        order = names_.compare(leftName, rightName);
+        // The collator finds "Notes" and "notes" equal; their exact characters then decide.
+        if (order == 0)
+            order = leftName.compare(rightName);
+    }
     return order < 0;
 }
 
